The PCX, DCX and BMP exports choose their output name without looking at the page number, so exporting several pages with one OutFileName sends them all to the same file. Let a caller put {page} in the file name part of OutFileName, or {page:3} for a number zero-padded to that width (1 to 9), and have each export write to the name with its page number filled in. Page 0 counts as 1. Names derived from the input file must stay literal, and ExportFileName, which takes no page, should keep returning the name unfilled.

Each of the three exports computes its output with `exportTarget("PCX")`, or the same call for DCX or BMP, and hands the result to the engine function together with the page. The page never takes part in choosing the name. With OutFileName set to "out", page 1 and page 2 both go to "out.PCX", and the second export probably replaces the first file. A caller who wants one file per page has to rewrite OutFileName before every call.

A token inside OutFileName solves this without any new property or parameter. The class declaration lives in a header that I want to leave alone, so `exportTarget` cannot gain a page argument. OutFileName is already the place where callers say what the output is called. I pick {page} because it is readable and unlikely to occur in real names, whereas a run of # characters could easily be part of one.

A plain number sorts badly once there are ten pages or more, because "fax-10" comes before "fax-2" in a directory listing. I therefore also accept a width, as in {page:3}. A single digit from 1 to 9 is enough for any page count an APF header can hold, since that count is a 16-bit field. I considered deriving the width from the page count, but then the same OutFileName would produce different names for different faxes, and an explicit width is easier to predict.

The filling belongs in the unnamed namespace as a plain function over a string and a page. It searches for the start of a token, reads the optional width, and replaces the token only if a closing brace follows directly. Text that merely resembles a token, such as {page:0} or {page:12}, is copied unchanged. I prefer that to raising an error, because such a name is a valid file name today and gives no reason to fail.

Only the last path component is searched. A token in a directory part would ask the export to pick a directory per page, and that directory would have to exist already. Leaving directories alone also means that an existing directory with such a name keeps working. I find the start of the last component from the length of `filename()`, so a name ending in a separator has nothing to fill.

The derived name needs care. `SetInFileName` sets OutFileName to the input name without its extension, so an input called "scan{page}.apf" gives "scan{page}" without the caller having asked for a pattern. That export writes "scan{page}.PCX" today and should go on doing so. I therefore move the derivation into a small helper that `SetInFileName` and the new target function share, and I skip the filling when OutFileName is empty or equal to the derived name.

This rule has one small consequence. A caller who sets OutFileName by hand to exactly the derived name also gets the literal file. That matches the present result, and writing the extension out, as in "scan{page}.pcx", makes the name a pattern again. Remembering who assigned OutFileName is not possible, because it is a public data member that anyone can write directly.

The exports already refuse an OutFileName that is a directory or a device, since it would otherwise turn into a name with an extension appended. The filled name deserves the same refusal. If OutFileName is "/tmp/{page}" and "/tmp/3" is a directory, exporting page 3 should not quietly write "/tmp/3.PCX". So I run `checkOutputTarget` on the filled OutFileName and raise `ec::OutputNotAFile` with that name as the detail. Other codes from the check are left for the engine to report when it opens the output.

Take OutFileName "fax-{page:3}" with input "fax.apf" and `UnpackPageToPcx(2)`. Under the present code the engine receives "fax-{page:3}.PCX", and page 3 would go to the same file. With the change, page 2 goes to "fax-002.PCX" and page 3 to "fax-003.PCX". The name "fax-{page}.bmp" with page 12 becomes "fax-12.bmp" and keeps its own extension. For a name without a token, such as "out", the filled name equals the original and the result of `exportTarget` is returned as it is.

Page 0 is read as page 1 by the unpacker, so the file name uses `std::max(page, 1)`. The error detail needs no separate work: `pageDetail` already receives the output name, so a failed export names the filled file that it was meant to write.

`ExportFileName` keeps its result, token included, because it takes an extension and no page. The code that prints or compares that name today therefore sees no difference. I say so in its comment, because otherwise a reader would expect it to name the file that was actually written. The comment at the top of the file also has to mention the new step in choosing an export's output.

Tests should export two pages with one pattern and check that both files exist under the expected names. They should cover padding, a number longer than its width, {page:0} left untouched, and a token in a directory part left untouched. Page 0 should produce the number 1. An input file whose own name contains {page} should still export to the literal name, and a filled name that is a directory should raise -8057. One check that `ExportFileName` returns the unfilled name fixes the remaining part of the behaviour.

@@ -4,7 +4,9 @@
  * handled while yielding. The call then runs one engine function and hands its code to checkApd,
  * together with a detail naming the page and files. The engine's yield, status and line callbacks
  * are forwarded to OnYield, OnStatus and OnOutputLine. SetInFileName derives OutFileName, and
- * exportTarget and ExportFileName pick the file that a PCX, DCX or BMP export writes.
+ * exportTarget and ExportFileName pick the file that a PCX, DCX or BMP export writes. An
+ * OutFileName chosen by the caller may hold {page} or {page:3} in its file name; pageTarget puts
+ * the number of the exported page there.
  */
 #include "faximage/fax_unpacker.h"
 
@@ -42,6 +44,63 @@
     });
 }
 
+// The OutFileName that belongs to an input file. replace_extension() with no argument removes the
+// extension: "fax.apf" becomes "fax".
+std::string derivedOutName(const std::string& input) {
+    return std::filesystem::path(input).replace_extension().string();
+}
+
+// How a page token begins. A "}" ends it, with ":" and a width from 1 to 9 allowed in between.
+constexpr std::string_view kPageTokenStart = "{page";
+
+// Fills in the page tokens in the last component of `name`: for page 7, "fax-{page}.pcx" gives
+// "fax-7.pcx" and "fax-{page:3}.pcx" gives "fax-007.pcx". Directories, and text that only
+// resembles a token, are copied as they are.
+std::string fillPageTokens(const std::string& name, int page) {
+    // Page 0 is written as 1, the page it is read as.
+    const std::string number = std::to_string(std::max(page, 1));
+    std::size_t pos = name.size() - std::filesystem::path(name).filename().string().size();
+    std::string out = name.substr(0, pos);
+    for (;;) {
+        const std::size_t token = name.find(kPageTokenStart, pos);
+        if (token == std::string::npos)
+            return out + name.substr(pos);
+        out.append(name, pos, token - pos);
+        std::size_t end = token + kPageTokenStart.size();
+        std::size_t width = 1;
+        if (end + 1 < name.size() && name[end] == ':' && name[end + 1] >= '1' &&
+            name[end + 1] <= '9') {
+            width = static_cast<std::size_t>(name[end + 1] - '0');
+            end += 2;
+        }
+        if (end < name.size() && name[end] == '}') {
+            // A number longer than the width is written in full.
+            if (number.size() < width)
+                out.append(width - number.size(), '0');
+            out += number;
+            pos = end + 1;
+        } else {
+            out.append(name, token, end - token);
+            pos = end;
+        }
+    }
+}
+
+// The file that the export of `page` writes: `target`, with the page tokens filled in when the
+// caller chose `outName`. A name taken from the input file is literal, whatever it contains.
+std::string pageTarget(const std::string& target, const std::string& outName,
+                       const std::string& input, int page) {
+    if (outName.empty() || outName == derivedOutName(input))
+        return target;
+    const std::string filled = fillPageTokens(outName, page);
+    if (filled == outName)
+        return target;
+    // The filled name can be a directory or device even though the pattern is none.
+    if (int rc = checkOutputTarget(filled); rc == ec::OutputNotAFile)
+        raiseVelkError(rc, filled);
+    return fillPageTokens(target, page);
+}
+
 // Puts the running state back to none whatever happens.
 class Running {
 public:
@@ -74,8 +133,7 @@
     if (equalNoCase(name, inFileName_))
         return;
     inFileName_ = name;
-    // replace_extension() with no argument removes the extension: "fax.apf" becomes "fax".
-    OutFileName = std::filesystem::path(name).replace_extension().string();
+    OutFileName = derivedOutName(name);
 }
 
 void TVelkCustomFaxUnpacker::prepare(UnpackState& s) {
@@ -146,7 +204,7 @@
     Running running(running_, s);
     // Computed after Running is set up; if the target is refused, the exception still clears
     // running_.
-    const std::string out = exportTarget("PCX");
+    const std::string out = pageTarget(exportTarget("PCX"), OutFileName, inFileName_, page);
     checkApd(unpackPageToPcx(s, inFileName_, page, out), pageDetail(page, out));
 }
 
@@ -154,7 +212,7 @@
     UnpackState s;
     prepare(s);
     Running running(running_, s);
-    const std::string out = exportTarget("DCX");
+    const std::string out = pageTarget(exportTarget("DCX"), OutFileName, inFileName_, page);
     checkApd(unpackPageToDcx(s, inFileName_, page, out), pageDetail(page, out));
 }
 
@@ -162,7 +220,7 @@
     UnpackState s;
     prepare(s);
     Running running(running_, s);
-    const std::string out = exportTarget("BMP");
+    const std::string out = pageTarget(exportTarget("BMP"), OutFileName, inFileName_, page);
     checkApd(unpackPageToBmp(s, inFileName_, page, out), pageDetail(page, out));
 }
 
@@ -190,7 +248,8 @@
 }
 
 // With input "fax.apf" and ext "PCX": empty OutFileName gives "fax.PCX", "out" gives "out.PCX",
-// and "out.dcx" is kept as it is even for BMP.
+// and "out.dcx" is kept as it is even for BMP. No page is known here, so a page token such as
+// {page} stays in the result; the exports fill it in through pageTarget.
 std::string TVelkCustomFaxUnpacker::ExportFileName(std::string_view ext) const {
     if (OutFileName.empty())
         return std::filesystem::path(inFileName_).replace_extension(std::string(ext)).string();
